Text that contains line breaks ruins the labelled output. In an indented record, the second line of such a value or heading starts at column 0 and looks like a new top-level line. In a string list, an item's last line runs into the next item.

Later lines of a value should sit one step deeper than its first, and those of a heading at the heading's column. A list field with such an item should show its items one below another under the label. Root string lists need the same deeper lines. Trailing line breaks in values should disappear, and CRLF should count as a line break. Text without line breaks must print as before.

The cause is in `Line`. It writes `indent` blanks once, then the whole text, then a newline. That is right as long as the text is a single line, but nothing guarantees this: a string in the tree can hold any characters, and `FieldText`, `ExpandHeader` and `ScalarText` probably pass line breaks through unchanged. Everything after the first break therefore starts at column 0, whatever the nesting level.

Take a field `Comment` with the value "first\nsecond", printed at an indent of 3. Today the output is "   Comment: first" followed by "second" at column 0, and the next field follows at column 3 again. In this layout indentation is what tells a reader which record a line belongs to, so "second" looks like a top-level line. With the new code the first line is the same and the second one becomes "second" behind six blanks.

I keep the first line beside the label. The alternative is a bare "Comment:" with all the text below it, as records are shown, but then a text line such as "Key: value" would look exactly like a field of a nested record. With the first line next to the label, the deeper lines can only be its continuation. It also leaves the first line of each field with a scalar value as it is today, which matters to anyone who searches the output for "Comment: first".

Headings need a different rule. The fields of a record with a heading print at `indent + kStep`, so a heading's second line at that column would look like a field. I put all lines of a heading at the heading's own column, with the fields below and deeper. This also suits a heading template that contains a break on purpose. For a heading at indent 0 with a plain "\n" the output does not change, because its later lines already start at column 0.

Lists of strings have a second problem besides indentation. A field `Notes` with the items "a\nb" and "c" is joined with ", " and prints today as "Notes: a" and then "b, c" at column 0. Indenting the second line would still leave "b, c" as a mixture of two items. So when an item contains a break, I print "Notes:" on its own line and then each item at `indent + kStep`, with its later lines one step deeper. At indent 0 that gives "Notes:", "   a", "      b", "   c". When no item contains a break, the list still goes through `FieldText` and stays joined on one line.

For the item texts I use `InlineText` with `nested` set to true. By its description it gives scalars the same text as `ScalarText` and puts inner structures in braces and inner lists in brackets, which is probably how items already look inside a joined list. The check for a break and the printing both compute these texts, so a list that has one is formatted twice. That is cheap for output of this size, and it saves me from carrying a vector of strings for the usual case.

A root list of strings prints one item a line, and there an item's second line cannot be told from the next item. Sending each item through the same value routine at indent 0 puts the later lines at column 3. I leave the scalar root on `Line`: it has no label and no neighbour, and it already starts at column 0, so its text should come out exactly as it went in.

Trailing breaks deserve their own decision. Text taken from a file or a command often ends in "\n", and today "done\n" in a field gives "Comment: done" followed by an empty line. An empty line is also what `PrintRecords` writes between two records, so the stray one suggests a boundary that does not exist. For values and list items I drop empty lines at the end, but always keep the first line. A value of just "\n" therefore prints like an empty one, as the label with ": " behind it. Headings keep a trailing break, since there it may be deliberate spacing.

Empty lines in the middle of a value stay, because they belong to the text. I write them without blanks, which is what they look like today and avoids trailing whitespace. The first line always gets its indent, even when it is empty, so a null element in a list of structures still prints as `indent` blanks and a newline. For "\r\n" the carriage return is treated as part of the break; a "\r" elsewhere is left alone.

On the structure, I considered splitting inside `Line` itself. It would need to know whether its text is a heading, a value or the scalar root, and those three want different results. A small splitting function plus one routine for headings and one for values keeps `Line` as the plain writer and makes each call say what it prints. The split returns `std::string_view` pieces, which is safe because the string they point into outlives the call that prints them.

The table formatter calls this same walk with `tables` set, so labelled values and headings around its tables get the new layout too. Cells are written by `WriteTable`, and I do not change how it is called. The comment at the top, which says that anything else prints as one line, and the one above the final field line both become wrong, so I correct them along with the code.

Tests should pin down the `Comment` value at a nonzero indent, the `Notes` list, a two-line heading on a nested record, and a root list with a two-line item. They should also cover a value ending in "\n", one with "\r\n" and one with an empty line in the middle. A plain value, a plain list with its ", " and a scalar root containing a break guard the output that must stay the same.

@@ -1,12 +1,18 @@
 /*
  * Prints a value tree as indented "name: value" lines. SimplePrinter walks down from the root: a
  * structure prints its optional heading and then its shown fields, a list of structures prints one
- * record block per element, and anything else prints as one line. Each nesting level adds kStep
- * blanks. When tables is set, a field holding a list of structures goes to WriteTable instead of
- * record blocks, which is how the table formatter reuses this walk.
+ * record block per element, and anything else prints as one line unless its text holds line breaks.
+ * Each nesting level adds kStep blanks. The later lines of a value stand one step deeper than its
+ * first, those of a heading at the heading's own indent. When tables is set, a field holding a list
+ * of structures goes to WriteTable instead of record blocks, which is how the table formatter
+ * reuses this walk.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_internal.h"
 #include "toolbase/meta_obj.h"
@@ -22,6 +28,21 @@
 
 constexpr int kStep = 3;
 
+// The lines of `text` without their breaks ("\n" or "\r\n"); at least one, which may be empty. The
+// views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    auto line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 class SimplePrinter {
  public:
   SimplePrinter(Style const& style, Options const& options, bool tables, std::ostream& out)
@@ -33,7 +54,7 @@
     if (root.GetKind() != Kind::List) return Line(0, ScalarText(&root));
     auto const& list = static_cast<MetaList const&>(root);
     if (IsStructList(list)) return PrintRecords(list, 0);
-    for (auto const& item : list.GetItems()) Line(0, ScalarText(item.get()));
+    for (auto const& item : list.GetItems()) PrintValue(0, ScalarText(item.get()));
   }
 
  private:
@@ -41,12 +62,43 @@
     out_ << std::string(indent, ' ') << text << '\n';
   }
 
+  // The first line behind `indent` blanks, the later ones behind `hanging` blanks. A later line
+  // that is empty gets no blanks.
+  void PrintLines(std::vector<std::string_view> const& lines, int indent, int hanging) {
+    bool first = true;
+    for (auto line : lines) {
+      int const blanks = first ? indent : line.empty() ? 0 : hanging;
+      out_ << std::string(blanks, ' ') << line << '\n';
+      first = false;
+    }
+  }
+
+  // A heading: all its lines at the same indent, so that none looks like a field below it.
+  void PrintHeading(int indent, std::string const& text) {
+    PrintLines(SplitLines(text), indent, indent);
+  }
+
+  // A value, with its label if it has one: later lines one step deeper, line breaks at the end
+  // dropped, as an empty line would look like the gap between two records.
+  void PrintValue(int indent, std::string const& text) {
+    auto lines = SplitLines(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    PrintLines(lines, indent, indent + kStep);
+  }
+
+  bool HasMultiLineItem(MetaList const& list) const {
+    auto const& items = list.GetItems();
+    return std::any_of(items.begin(), items.end(), [this](auto const& item) {
+      return style_.InlineText(item.get(), true).find('\n') != std::string::npos;
+    });
+  }
+
   // A record on its own: its heading when it has one, its fields below it.
   void PrintRecord(MetaStruct const& record, int indent) {
     auto const* header = style_.Header(record);
     // The "<NONE>" heading suppresses the heading line and keeps the fields at the same indent.
     if (header && !Style::IsNoHeader(*header)) {
-      Line(indent, style_.ExpandHeader(*header, record));
+      PrintHeading(indent, style_.ExpandHeader(*header, record));
       indent += kStep;
     }
     PrintFields(record, indent);
@@ -61,7 +113,7 @@
       if (item && item->GetKind() == Kind::Struct) {
         PrintRecord(static_cast<MetaStruct const&>(*item), indent);
       } else {
-        Line(indent, ScalarText(item.get()));
+        PrintValue(indent, ScalarText(item.get()));
       }
     }
   }
@@ -80,7 +132,7 @@
       // A nested record whose heading is "<NONE>" is flattened: its fields print at the owner's
       // indent, with no line for the field name.
       if (header && Style::IsNoHeader(*header)) return PrintFields(record, indent);
-      Line(indent, header ? style_.ExpandHeader(*header, record) : name + ":");
+      PrintHeading(indent, header ? style_.ExpandHeader(*header, record) : name + ":");
       return PrintFields(record, indent + kStep);
     }
     if (value && value->GetKind() == Kind::List) {
@@ -90,10 +142,19 @@
         if (tables_) return WriteTable(list, style_, options_, indent + kStep, false, out_);
         return PrintRecords(list, indent + kStep);
       }
+      // Joined with ", ", an item with a line break would run into its neighbours, so the items
+      // of such a list print one below the other.
+      if (HasMultiLineItem(list)) {
+        Line(indent, name + ":");
+        for (auto const& item : list.GetItems()) {
+          PrintValue(indent + kStep, style_.InlineText(item.get(), true));
+        }
+        return;
+      }
     }
-    // Scalars, null values and lists of non-structures end here; FieldText joins such a list with
-    // ", " and adds a unit only for scalars.
-    Line(indent, name + ": " + style_.FieldText(owner, name, value));
+    // Scalars, null values and the other lists of non-structures end here; FieldText joins such a
+    // list with ", " and adds a unit only for scalars.
+    PrintValue(indent, name + ": " + style_.FieldText(owner, name, value));
   }
 
   Style const& style_;
